Several `FlashImage` tests cannot notice the failures they are there to catch. The 4-bit palette case uses an all-black colour table and looks only at the last four bytes. The progressive JPEG case passes even if the picture is re-encoded unasked. The truncated-JPEG loop ignores every scan result, so a read past the prefix goes unseen. The colour-mapped and raster-versus-BMP tests compare two outputs only with each other, so a shared mistake passes. Please make these tests fail on such wrong output, keeping every property they check today.

These tests all run the right code, but some of their expectations are too weak to reject a wrong result. The builder itself is not in question: I find no sign that it misbehaves, so the expectations are what has to change. A test that passes whatever the output looks like is a bug in the test, because its name and comments promise a guarantee that it does not give.

The 4-bit palette case shows this most plainly. Its BMP has a table of sixteen zeros, and the test compares only the last four bytes of the inflated data with 0, 1, 0, 0. If the writer took its colours from the wrong entries, the result would still be black. If it put too many entries ahead of the row, the last four bytes would still match.

I therefore want each of the sixteen entries to have its own colour and the whole block to be compared. With entry `i` set to `0x102030 + 0x010101 * i`, entry 10 is `0x1A2A3A` and entry 11 is `0x1B2B3B`. The pixel byte `0xAB` uses exactly those two, so the block must be 1A 2A 3A, 1B 2B 3B and then 0, 1, 0, 0. With the zero table, the part ahead of the row is six zero bytes whichever two entries were picked.

The full comparison still contains the old one, since the last four bytes are part of it. I also want the image to report format 3 and a `ColorCount()` of 2, and the tag to hold a `ColorTableSize` of 1, which is the entry count minus one. When the block differs, these values tell whether the count or the colours went wrong.

The progressive JPEG case has a one-sided check. The test establishes that the source is progressive, adds it to the movie and then looks only at a width of 14. A builder that re-encoded every progressive file as baseline would keep that width and pass, although `ConvertProgressive` is false by default. Only an explicit request should lead to a re-encoding.

To cover the default, I put the start marker back in front of the kept image's `Data()` and scan the result. Its frame must still be progressive. `ScanJPEG` stops at the first start-of-frame, so the end marker is not needed here. I prefer this to a byte comparison with the source file, because the property at stake is the kind of frame and not how the end of the file is trimmed. I also compare the height with 10, so that both dimensions of the kept picture are fixed.

The truncation loop is the most misleading of these checks. It calls `ScanJPEG` on `std::span(file).first(cut)` and discards the result. Every prefix lies in the same vector as the rest of the file, so a scan that runs past its span reads valid memory. Nothing crashes, and even a memory checker sees no fault until the read leaves the whole vector.

I want to scan each prefix in three settings: in the file itself, in a buffer of exactly its own length, and in a buffer of the file's length with zeros after the prefix. A scan that stays inside the span sees the same bytes each time, so `Valid`, `Progressive`, `Width` and `Height` must agree. Suppose the cut falls just before the width field of the frame header. A scan that overreads would take 14 from the real file, but 0 from the zeroed buffer. Today both results would be thrown away, whereas the comparison fails at that cut.

The buffer of exact length serves a different purpose. Without a memory checker, a read past its end is undefined behaviour and may go unnoticed, so it cannot carry the check alone. Under a checker it points straight at the faulty read. The zeroed buffer makes the comparison meaningful in an ordinary build, and together they cost a few copies of a small file. The cut of 0 needs no special case, since an empty buffer gives an empty span.

Agreement alone would also be reached by a scanner that always returns an empty result. For that reason I scan the whole file once more after the loop and require a valid, non-progressive frame of 14 by 10. The segment with a false length that follows stays as it is.

The colour-mapped comparison has the same kind of gap. It decodes the plain and the compact image and requires equal pixels, which proves that compaction changes nothing. It does not prove that either picture is the raster that went in, because swapped channels in both encodings would still compare equal. The raster-versus-BMP test compares two written tags in the same way, and both probably share much of their path through the builder.

Both tests need an independent answer, so I want a small helper, `ExpectedRgba`, that works it out from the raster's scan lines. `TBitmap` documents those as top-down rows with bytes in B, G, R or B, G, R, A order. A 24-bit pixel has alpha 255, and a 32-bit channel is multiplied by its alpha and rounded to the nearest value. Channel 5 at alpha 128 gives (640 + 127) / 255, which is 3 in integer arithmetic, while plain truncation would give 2. With alpha 0 all four bytes become zero, and with alpha 255 a channel keeps its value. A quotient with divisor 255 never lies exactly halfway between two integers, so there is no tie to settle.

I considered writing out expected byte tables, but they would be long for whole pictures and hard to review. Calling the builder's own premultiplication would repeat the flaw, as the expectation would share any mistake. Reading the scan lines directly also avoids any assumption about how a packed ARGB value is laid out. The helper reads bytes and does one division per channel, which is simple enough to check by eye.

The kind of tag needs a direct check as well. `TSWFDefineBitsLossless2` derives from `TSWFDefineBitsLossless`, so a cast to the base accepts either of them. Two tags that are equal to each other may both be the wrong kind. I compare the dynamic type with `typeid`, which the file already does elsewhere, and expect the alpha tag for the 32-bit rasters and the plain one for the 24-bit rasters. The 32-bit rasters in these two tests do contain pixels with alpha below 255, so this does not rest on how a fully opaque 32-bit raster is treated.

All existing comparisons keep their role: equality between encodings still guards compaction, and equality between file and raster still guards the two loading paths. The expected values follow from documented pixel order, rounding and marker scanning, so I expect the present builder to satisfy them, though the whole test program still has to be run. Nothing outside the tests changes.

@@ -103,11 +103,18 @@
   EXPECT_EQ(w.raw, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 2, 0, 1, 0, 2, 0, 0, 0}));
 
   // In a 4-bit BMP the byte 0xAB holds the first pixel in its high nibble, so the two pixels are
-  // 0x0A and 0x0B.
-  TFlashImage& four = movie.AddImage(dir.Write("d.bmp", MakeBmp(2, 1, 4, 0, std::vector<std::uint32_t>(16, 0), {0xAB, 0, 0, 0})));
+  // 0x0A and 0x0B. Each of the 16 entries has a colour of its own, so that a colour taken from the
+  // wrong entry shows.
+  std::vector<std::uint32_t> table4(16, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) table4[i] = 0x102030 + 0x010101 * i;
+  TFlashImage& four = movie.AddImage(dir.Write("d.bmp", MakeBmp(2, 1, 4, 0, table4, {0xAB, 0, 0, 0})));
+  EXPECT_EQ(four.Format(), 3);
+  EXPECT_EQ(four.ColorCount(), 2u);
   const Written w4 = WriteImage(four);
-  // Two used colours (0x0A, 0x0B) compacted to 0 and 1; rows padded to 4.
-  EXPECT_EQ(Bytes(w4.raw.end() - 4, w4.raw.end()), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(dynamic_cast<TSWFDefineBitsLossless&>(*w4.tag).ColorTableSize, 1);
+  // Two used colours (0x0A, 0x0B) compacted to 0 and 1; rows padded to 4. The whole block is
+  // compared, so the table holds these two colours and nothing else.
+  EXPECT_EQ(w4.raw, (Bytes{0x1A, 0x2A, 0x3A, 0x1B, 0x2B, 0x3B, 0, 1, 0, 0}));
 }
 
 // The BMP words are little-endian 0x001F, 0x03E0 and 0x7C00. The tag stores each one high byte
@@ -166,6 +173,12 @@
   EXPECT_TRUE(ScanJPEG(progressive).Progressive);
   TFlashImage& kept = movie.AddImage(tmp.Write("p.jpg", progressive));
   EXPECT_EQ(kept.Width(), 14);
+  EXPECT_EQ(kept.Height(), 10);
+  // Nobody asked for a conversion, so the embedded frame is still progressive. The start marker is
+  // put back for ScanJPEG, which stops at the frame and needs no end marker.
+  Bytes unconverted = {0xFF, 0xD8};
+  unconverted.insert(unconverted.end(), kept.Data()->begin(), kept.Data()->end());
+  EXPECT_TRUE(ScanJPEG(unconverted).Progressive);
   // An image made directly with an empty path, so ConvertProgressive can be set before LoadFile
   // reads the file. The progressive source is then re-encoded as baseline and keeps its 14 x 10
   // size.
@@ -198,7 +211,30 @@
 // without reading past the span it is given.
 TEST(FlashImage, BrokenJpegMarkersNeverReadPastTheFile) {
   const Bytes file = ReadFileBytes(std::filesystem::path(MOVARA_TEST_DATA_DIR) / "jpeg" / "baseline.jpg");
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) ScanJPEG(std::span(file).first(cut));
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto prefix = std::span(file).first(cut);
+    const TJPEGInfo expected = ScanJPEG(prefix);
+    // The same prefix with nothing behind it, where a memory checker sees any read past the end,
+    // and with zeros behind it in place of the rest of the file. A scan that stays inside its span
+    // cannot tell them apart.
+    const Bytes alone(prefix.begin(), prefix.end());
+    Bytes zeroed = alone;
+    zeroed.resize(file.size(), 0);
+    for (const Bytes& buffer : {alone, zeroed}) {
+      const TJPEGInfo info = ScanJPEG(std::span(buffer).first(cut));
+      EXPECT_EQ(info.Valid, expected.Valid);
+      EXPECT_EQ(info.Progressive, expected.Progressive);
+      EXPECT_EQ(info.Width, expected.Width);
+      EXPECT_EQ(info.Height, expected.Height);
+    }
+  }
+  // The whole file does have a frame, so the scans above did not agree on finding nothing.
+  const TJPEGInfo whole = ScanJPEG(file);
+  EXPECT_TRUE(whole.Valid);
+  EXPECT_FALSE(whole.Progressive);
+  EXPECT_EQ(whole.Width, 14);
+  EXPECT_EQ(whole.Height, 10);
   // A segment length that claims more than the file holds.
   const Bytes lying = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0x00};
   // The APP0 segment claims 0xFFFF bytes in a 7-byte buffer, so the scan finds no frame and
@@ -243,6 +279,25 @@
     }
   }
   return raster;
+}
+
+// The RGBA bytes that the tag of a 24-bit or 32-bit raster must decode to, top row first. They are
+// worked out from the raster's own B, G, R(, A) bytes and not by the builder: channels are
+// premultiplied by alpha and rounded to the nearest value, and 24-bit pixels have alpha 255.
+Bytes ExpectedRgba(const imaging::TBitmap& raster) {
+  const int pixelSize = raster.PixelFormat() == imaging::TPixelFormat::pf32bit ? 4 : 3;
+  Bytes rgba;
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const std::uint8_t* pixel = raster.ScanLine(y) + x * pixelSize;
+      const int alpha = pixelSize == 4 ? pixel[3] : 255;
+      for (const int channel : {2, 1, 0}) {
+        rgba.push_back(static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255));
+      }
+      rgba.push_back(static_cast<std::uint8_t>(alpha));
+    }
+  }
+  return rgba;
 }
 
 // A 24-bit raster has nothing transparent, so 252 + 4 = 256 colours fit the 8-bit table and 253 +
@@ -281,6 +336,11 @@
     const test::RgbaImage a = test::DecodeLossless(dynamic_cast<TSWFDefineBitsLossless&>(*p.tag));
     const test::RgbaImage b = test::DecodeLossless(tag);
     EXPECT_EQ(a.rgba, b.rgba);
+    // Equal pictures could still be wrong alike, so they are held against the raster too.
+    EXPECT_EQ(a.rgba, ExpectedRgba(raster));
+    // The casts above accept both lossless tags; only the 32-bit rasters have alpha.
+    EXPECT_EQ(typeid(*p.tag), c.format == imaging::TPixelFormat::pf32bit ? typeid(TSWFDefineBitsLossless2)
+                                                                         : typeid(TSWFDefineBitsLossless));
   }
 }
 
@@ -334,6 +394,11 @@
     fromRaster.SetCharacterId(fromFile.CharacterId());
     EXPECT_EQ(test::Written([&](TBitsEngine& be) { fromFile.WriteToStream(be); }),
               test::Written([&](TBitsEngine& be) { fromRaster.WriteToStream(be); }));
+    // Identical tags could share a mistake, so their kind and pixels are checked against the raster.
+    const Written w = WriteImage(fromRaster);
+    EXPECT_EQ(typeid(*w.tag), format == imaging::TPixelFormat::pf32bit ? typeid(TSWFDefineBitsLossless2)
+                                                                       : typeid(TSWFDefineBitsLossless));
+    EXPECT_EQ(test::DecodeLossless(dynamic_cast<TSWFDefineBitsLossless&>(*w.tag)).rgba, ExpectedRgba(raster));
   }
   imaging::TBitmap palette(2, 2, imaging::TPixelFormat::pf8bit);
   auto movie = NewMovie();
